The tests that edit ELF files start readelf twice on the same edited copy: once for its warnings over the whole file, and once more to look up a single line, the run path or the program interpreter. The full listing already contains both of those lines, so the second process and its second read of the file buy nothing. These checks repeat for every edited fixture, so the waste adds up. Each edited copy should cost one readelf run, with every present check on warnings, run path and interpreter kept exactly as strict.

The expensive step in these checks is starting readelf, not comparing the strings it prints. `readelfComplaints` runs `/usr/bin/readelf` with `-a -W` and keeps only `err`. `readelfRunPath` runs the same program on the same path with `-d -W` and keeps only `out`. `readelfInterpreter` does it once more with `-l -W`. In each case half of what the process produced is thrown away.

The two places that check a program pay for this directly. After `writeProgram(path, *edited)`, the layout test calls `readelfComplaints(path)` and then `readelfRunPath(path)`, which is two processes for one unchanged file. The interpreter test does the same with `readelfComplaints(path)` and `readelfInterpreter(path)` after `writeProgram(path, filled)`. Nothing writes to the file between the two calls, so the second process reads exactly what the first one read.

The first run already holds the answers. In readelf, `-a` stands for a set of options that includes the program headers (`-l`) and the dynamic section (`-d`), and `-W` is passed in all three calls. So the output of the `-a` run contains the "Library runpath: [" line and the "[Requesting program interpreter: " line, in the same form as the narrower calls print them. Only `readelfComplaints` makes that run, and it drops `out` on the way back.

I want one function that runs readelf once and returns everything these tests ask of it. `readelfReport` returns a `ReadelfReport` with three strings: `complaints`, `runPath` and `interpreter`. The full run has to be the one that stays, because the warnings are meant to cover the whole file. A narrower option would make the cleanliness check weaker, and that is not a price I accept for speed.

An alternative is to keep the three functions and remember the last output per path. That is wrong here, because a test may write the same path again with different contents, and a remembered answer would then describe the older file. Another alternative is to give `readelfRunPath` and `readelfInterpreter` an output string and let each test call `run` itself. That works, but it spreads the readelf command line over the tests. A returned value that belongs to one run has neither problem: whoever wants a fresh look calls the function again.

The two lookup functions also share their parsing line for line, apart from the key. Both find the key, return "(none)" if it is absent, and otherwise return the text up to the next ']'. With both lookups fed from one output, that parsing belongs in a single helper, `bracketedText`, which takes the output and the key. It searches for the bracket from the end of the key instead of from its beginning. Neither key contains a ']', so the result is the same.

Take a copy whose run path is `$ORIGIN`. Today the `-a` process runs and its output is discarded, then a `-d` process prints "Library runpath: [$ORIGIN]". The key is 18 characters long, so with the key at position `at` the bracket sits at `at + 25`, and the function returns the 7 characters `$ORIGIN`. With `readelfReport`, the single `-a` process prints that same line, `start` is `at + 18`, the bracket is again at `at + 25`, and `runPath` is again `$ORIGIN`. The comparison sees the same value after one process instead of two.

A shared library without an interpreter shows the other branch. The key "[Requesting program interpreter: " does not occur in its listing, so `interpreter` becomes "(none)", just as `readelfInterpreter` would answer. The library check in the loader test reads only `complaints`, so this field goes unused there. That check already needs just one process and still needs one; it only has to move to the new function. Filling two fields that it ignores costs a search through a string already in memory, which is tiny beside starting a process, so I see no reason for lazy lookups.

One thing to watch is a key turning up earlier in the longer listing than in the narrow one, since `find` takes the first match. The full listing adds things such as section names, symbols, relocations and notes. None of these sections uses either phrase as a label, and a symbol name has no reason to contain "Library runpath: [" with its space and bracket. I consider the first match safe for both keys.

Failure behaviour stays useful as well. If readelf ends early and prints nothing, `complaints` could be empty, but `runPath` and `interpreter` would both be "(none)", and the comparison with the expected text fails in the two tests that make it. If it prints a warning, the text lands in `complaints` and is shown by the comparison with the empty string, as now. The warnings and the line under test also come from the same process, so a failing test describes one consistent reading of the file.

For the tests themselves, no expectation needs to change. The layout test still compares the complaints with "" and prints `runPath` on failure, and still compares the run path with the exact text of the edit. The interpreter test still requires no complaints and the exact `loader` path. I hold the report in a `const` local named `report` in both, which makes it plain that the two checks share one run. The existing expectations pin the parsing for both keys, so I don't see a need for a separate test of `bracketedText`.

The helpers have to stand where the first readelf functions stand, ahead of all their users. `readelfInterpreter` sits in a later unnamed namespace inside the same `morvex::pack::test`. Unnamed namespaces in one enclosing namespace of a translation unit are the same namespace, so the code there can use `readelfReport` directly. With its only purpose covered by the `interpreter` field, `readelfInterpreter` has to go, because an unused function there would probably draw a compiler warning. No new include is needed: `RunResult` and `run` come from the test harness, and the rest is `std::string`.

@@ -47,22 +47,35 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()), fs::perms(0755));
 }
 
-// What readelf says on stderr about the whole file: nothing, for a file it
-// reads cleanly.
-std::string readelfComplaints(const fs::path& path) {
-  // With -a -W, readelf reads every header and table at full width. Only stderr is returned, where
-  // readelf puts its warnings, so an empty string means it found nothing to complain about.
-  return run("/usr/bin/readelf", {"-a", "-W", path.string()}).err;
-}
-
-// Returns the text between "Library runpath: [" and the next ']' in readelf's dynamic section
-// dump, or "(none)" when that line is absent.
-std::string readelfRunPath(const fs::path& path) {
-  const std::string out = run("/usr/bin/readelf", {"-d", "-W", path.string()}).out;
-  const std::string key = "Library runpath: [";
+// What one run of readelf shows of a file. Starting readelf is the slow part
+// of these checks, so everything they ask of it comes from the same run.
+struct ReadelfReport {
+  // What it says on stderr about the whole file: nothing, for a file it
+  // reads cleanly.
+  std::string complaints;
+  // The "Library runpath: [...]" text of the dynamic section, or "(none)"
+  // when that line is absent.
+  std::string runPath;
+  // The "[Requesting program interpreter: ...]" text of the program headers,
+  // or "(none)" when that line is absent.
+  std::string interpreter;
+};
+
+// Returns the text between the first `key` in `out` and the next ']', or "(none)" when `key` is
+// absent.
+std::string bracketedText(const std::string& out, const std::string& key) {
   const size_t at = out.find(key);
   if (at == std::string::npos) return "(none)";
-  return out.substr(at + key.size(), out.find(']', at) - at - key.size());
+  const size_t start = at + key.size();
+  return out.substr(start, out.find(']', start) - start);
+}
+
+// With -a -W, readelf reads every header and table at full width. Its listing then includes what
+// -d and -l would print, and its warnings cover the whole file.
+ReadelfReport readelfReport(const fs::path& path) {
+  const RunResult ran = run("/usr/bin/readelf", {"-a", "-W", path.string()});
+  return {ran.err, bracketedText(ran.out, "Library runpath: ["),
+          bracketedText(ran.out, "[Requesting program interpreter: ")};
 }
 
 // One fixture to edit and the prefix its stdout must start with once edited, which shows it still
@@ -102,8 +115,9 @@
     ASSERT_TRUE(edited.ok()) << edited.error().reason;
     const fs::path path = scratch / (std::string(c.file) + ".edited");
     writeProgram(path, *edited);
-    EXPECT_EQ(readelfComplaints(path), "") << runPath;
-    EXPECT_EQ(readelfRunPath(path), runPath);
+    const ReadelfReport report = readelfReport(path);
+    EXPECT_EQ(report.complaints, "") << runPath;
+    EXPECT_EQ(report.runPath, runPath);
     const ElfNeeds after = needsOf(*edited);
     EXPECT_EQ(after.libraries, before.libraries);
     EXPECT_EQ(after.runpath, runPath);
@@ -163,7 +177,7 @@
   // Here the run is the main check, so readelf only adds its verdict on the library when it is
   // installed.
   if (fs::exists("/usr/bin/readelf")) {
-    EXPECT_EQ(readelfComplaints(scratch / "lib/libgreet.so.1"), "");
+    EXPECT_EQ(readelfReport(scratch / "lib/libgreet.so.1").complaints, "");
   }
 }
 
@@ -387,16 +401,6 @@
 
 using namespace morvex::test;
 namespace {
-
-// Like readelfRunPath, but reads the program headers' "[Requesting program interpreter: ...]"
-// text, or "(none)" when the file has no such line.
-std::string readelfInterpreter(const fs::path& path) {
-  const std::string out = run("/usr/bin/readelf", {"-l", "-W", path.string()}).out;
-  const std::string key = "[Requesting program interpreter: ";
-  const size_t at = out.find(key);
-  if (at == std::string::npos) return "(none)";
-  return out.substr(at + key.size(), out.find(']', at) - at - key.size());
-}
 
 struct InterpreterCase {
   const char* file;     // in the fixtures
@@ -462,8 +466,9 @@
   std::copy(loader.begin(), loader.end(), filled.begin() + static_cast<ptrdiff_t>(at));
   const fs::path path = scratch / (std::string(c.file) + ".edited");
   writeProgram(path, filled);
-  EXPECT_EQ(readelfComplaints(path), "");
-  EXPECT_EQ(readelfInterpreter(path), loader);
+  const ReadelfReport report = readelfReport(path);
+  EXPECT_EQ(report.complaints, "");
+  EXPECT_EQ(report.interpreter, loader);
   const RunResult ran = run(path.string(), {});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_TRUE(ran.out.starts_with(c.output)) << ran.out << ran.err;
